The removal-step tests leave several promises of removal_steps.h unchecked. JoinPath and WithDeletionEntry are never called directly. An unknown runner folder is tried for one runner only, and the check that an empty path defers nothing runs against a system that refuses deletions anyway. Install-record limits are tested well past the boundary but not at it.

Please cover these cases, along with a Windows folder other than the default, reads of wininit.ini after an accepted deletion, the first-character rule for value names, and separate records per registry root. A slip in any of them could delete too little or lose a deletion unnoticed.

The tests already cover the main paths of the removal steps, so what I am after is the set of promises in removal_steps.h that could break while every present check still passes. All of that belongs in the tests. I expect the program to satisfy each new check as it stands, because I take the expected values from the header comments and from behaviour that the existing cases already pin.

The weakest check today is the one for an empty path. The test for nothing to record sets acceptRebootDeletion to false, calls DeleteAtRestart with an empty string, and later expects rebootDeletions to be empty. With a refusing host that list probably stays empty whatever path is passed, so the check says little about the empty path. The header says that an empty path names nothing and is ignored, and that matters most when the system would accept it.

I therefore want a separate case with the default FakeHost, where acceptRebootDeletion is true. The input is an empty path and kSection. Under the present tests, a version of DeleteAtRestart that forwarded the empty string to the system could go unnoticed. With the new case, such a version would put one empty string into rebootDeletions, and the expectation of an empty list would fail. I also expect no profile read and no flush there, since ignoring the path means touching neither destination.

The comment above the existing test claims that neither call reaches the system. The test cannot show that while the host refuses deletions, so I reword the comment to speak about the profile, which is where a refused deletion would go. The body of that test stays as it is, and both of its calls keep their meaning.

The accepted case has a similar mismatch between words and checks. Its comment says that wininit.ini is neither read nor flushed, but for that file the assertions look at profiles and profileFlushes only. An unnecessary read would pass. FakeHost records the capacity of each profile read in profileReadCapacities, so expecting that vector to be empty closes the gap with one more assertion.

For the INF command, the unknown-folder test clears systemFolder and tries kSetupApi. It never tries kSetupX without a Windows folder, and it does not look at applicationPath, although the header says that this field is empty when the folder is unknown. I want both runners covered, and I want the reverse as well: losing the folder that a runner does not use must not stop it. Otherwise an implementation that insisted on both folders would pass.

Take a host whose systemFolder is empty and whose windowsFolder is the default C:\WINDOWS. Today only kSetupApi is tried, and the expected result is no process. In the new version kSetupApi must also have an empty applicationPath, and then kSetupX on the same host must start exactly one process, C:\WINDOWS\rundll.exe. The mirrored host, with windowsFolder cleared, starts nothing for kSetupX and then C:\WINDOWS\system32\rundll32.exe for kSetupApi. I use ASSERT_EQ on the process count before indexing, so a missing process gives a failure and not an out-of-range access.

The command table lacks a kSetupX case whose folder contains a blank, so quoting for that runner is not pinned. I add one with D:\My Win and no short form. The program path must be quoted in the command line but not in applicationPath, and the long INF path must follow unquoted. In the loop I also check that BuildInfCommand alone starts nothing. As it stands, the size check after RunAndWait would notice an additional process only in the total, without showing which call started it.

JoinPath and WithDeletionEntry are public in the header, and the steps probably rely on both. When they are exercised only through a larger step, a failure points at the step and not at the helper. For JoinPath, the interesting input is a folder that already ends in a backslash: D:\ with rundll.exe must give D:\rundll.exe. I also include C:\WINDOWS\, because a trailing separator is not limited to drive roots. I leave out an empty folder, since the header does not say clearly what that should give.

For WithDeletionEntry, I pass no lines and then two existing lines. The first call must give just the NUL= entry, and the second must keep both lines in order and put the new entry last. Order matters because Windows works through the section from the top. I do not test a path that is already recorded, because the header does not say whether a repeated entry should be kept, and a test should not settle that silently.

The fallback case with a different Windows folder guards against a fixed C:\WINDOWS. I set windowsFolder to D:\WinNT and compare the entire profiles map, not just one section. That way a stray write to another file fails too, where a lookup by key would miss it. The fake stores file and section names in lower case, so the expected key is d:\winnt\wininit.ini. The nested comparison needs gMock's Pair, hence one more using declaration beside the existing ones.

For the install record, the comment on the present test describes a 301-character name against a limit of 256, and 300 bytes plus the terminator against 300. Neither shows a value that fills its limit exactly, so an off-by-one that rejected exact fits could pass. With limits 4 and 8, the name 123 needs 4 bytes with its NUL, and C:\abcd needs 8, so that value must be returned. The name 1234 needs 5 bytes and the data C:\abcde needs 9, so both of those values must be skipped.

Raising one limit at a time shows which limit rejected which value. With 5 and 8, the result is C:\name followed by C:\abcd; with 4 and 9, it is C:\abcde followed by C:\abcd. Small limits keep this arithmetic easy to check by eye, which strings of 255 or 259 characters would not. The results also stay in descending enumeration order, so the case agrees with the rule the existing test describes.

The last gap is the choice of values and roots. The name 7z begins with a digit and counts, while A1 does not, which separates a test of the first character from a search for a digit anywhere or a demand for a pure number. The current-user key first exists without values, so the walk down from the highest index must cope with a count of zero. After it receives a value of its own, it must return that value alone. Finally, the file's opening comment should mention the limits and the two helpers, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * values of an install record. The command cases pair folder settings and short forms with the
  * expected program path and command line. Deferral is checked both when the system accepts it and
  * when it falls back to appending "NUL=" lines to the section named in the RenameSection value.
+ * The install record is read at its exact limits as well as beyond them. The helpers JoinPath and
+ * WithDeletionEntry are also called directly.
  */
 #include "uninstall/removal_steps.h"
 
@@ -17,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::FakeHost;
 
 // The second field is the capacity passed to the profile read, as profileReadCapacities shows.
@@ -24,6 +27,13 @@
 // Lower case because the fake stores profiles under lower-cased file names. It is the default
 // Windows folder plus wininit.ini.
 const std::string kIni = "c:\\windows\\wininit.ini";
+
+// A folder that already ends in a backslash, as a drive root does, gets no second one.
+TEST(JoinPath, FolderAndNameAreSeparatedByExactlyOneBackslash) {
+  EXPECT_EQ(JoinPath("C:\\WINDOWS", "wininit.ini"), "C:\\WINDOWS\\wininit.ini");
+  EXPECT_EQ(JoinPath("C:\\WINDOWS\\", "wininit.ini"), "C:\\WINDOWS\\wininit.ini");
+  EXPECT_EQ(JoinPath("D:\\", "rundll.exe"), "D:\\rundll.exe");
+}
 
 struct CommandCase {
   const char* label;
@@ -51,6 +61,9 @@
        "\"C:\\My Win\\sys\\rundll32.exe\" setupapi,InstallHinfSection DefaultUninstall 132 C:\\A.INF"},
       {"root folder keeps one separator", InfRunner::kSetupX, "D:\\", "D:\\S", "C:\\A.INF", "D:\\rundll.exe",
        "D:\\rundll.exe setupx.dll,InstallHinfSection DefaultUninstall 132 C:\\A.INF"},
+      {"setupx from a folder with a blank, no short form", InfRunner::kSetupX, "D:\\My Win", "D:\\S", "",
+       "D:\\My Win\\rundll.exe",
+       "\"D:\\My Win\\rundll.exe\" setupx.dll,InstallHinfSection DefaultUninstall 132 " + inf},
   };
   for (const CommandCase& c : cases) {
     FakeHost host;
@@ -58,6 +71,8 @@
     host.systemFolder = c.system;
     if (!c.shortInf.empty()) host.shortNames[testing::Lower(inf)] = c.shortInf;
     const InfCommand command = BuildInfCommand(host, c.runner, inf);
+    // Building the command does not start it.
+    EXPECT_THAT(host.processes, IsEmpty()) << c.label;
     EXPECT_EQ(command.applicationPath, c.application) << c.label;
     EXPECT_EQ(command.commandLine, c.commandLine) << c.label;
     RunAndWait(host, command);
@@ -67,12 +82,28 @@
   }
 }
 
-// With an empty system folder, the built command starts no process.
+// Each runner depends on its own folder alone. Without that folder the program path is empty and
+// no process starts. Without the other runner's folder it starts as usual.
 TEST(InfCommand, UnknownRunnerFolderStartsNothing) {
-  FakeHost host;
-  host.systemFolder.clear();
-  RunAndWait(host, BuildInfCommand(host, InfRunner::kSetupApi, "C:\\a.inf"));
-  EXPECT_THAT(host.processes, IsEmpty());
+  FakeHost noSystem;
+  noSystem.systemFolder.clear();
+  const InfCommand setupApi = BuildInfCommand(noSystem, InfRunner::kSetupApi, "C:\\a.inf");
+  EXPECT_EQ(setupApi.applicationPath, "");
+  RunAndWait(noSystem, setupApi);
+  EXPECT_THAT(noSystem.processes, IsEmpty());
+  RunAndWait(noSystem, BuildInfCommand(noSystem, InfRunner::kSetupX, "C:\\a.inf"));
+  ASSERT_EQ(noSystem.processes.size(), 1u);
+  EXPECT_EQ(noSystem.processes[0].applicationPath, "C:\\WINDOWS\\rundll.exe");
+
+  FakeHost noWindows;
+  noWindows.windowsFolder.clear();
+  const InfCommand setupX = BuildInfCommand(noWindows, InfRunner::kSetupX, "C:\\a.inf");
+  EXPECT_EQ(setupX.applicationPath, "");
+  RunAndWait(noWindows, setupX);
+  EXPECT_THAT(noWindows.processes, IsEmpty());
+  RunAndWait(noWindows, BuildInfCommand(noWindows, InfRunner::kSetupApi, "C:\\a.inf"));
+  ASSERT_EQ(noWindows.processes.size(), 1u);
+  EXPECT_EQ(noWindows.processes[0].applicationPath, "C:\\WINDOWS\\system32\\rundll32.exe");
 }
 
 // When the system takes the path, wininit.ini is neither read nor flushed.
@@ -80,6 +111,7 @@
   FakeHost host;
   DeleteAtRestart(host, "C:\\x\\a.dll", kSection);
   EXPECT_THAT(host.rebootDeletions, ElementsAre("C:\\x\\a.dll"));
+  EXPECT_THAT(host.profileReadCapacities, IsEmpty());
   EXPECT_THAT(host.profiles, IsEmpty());
   EXPECT_EQ(host.profileFlushes, 0);
 }
@@ -105,6 +137,23 @@
   EXPECT_EQ(host.profileFlushes, 2);
 }
 
+// The lines passed in keep their order, and the new entry goes last, also when there are none.
+TEST(WithDeletionEntry, EntryGoesAfterEveryExistingLine) {
+  EXPECT_THAT(WithDeletionEntry({}, "C:\\A.DLL"), ElementsAre("NUL=C:\\A.DLL"));
+  EXPECT_THAT(WithDeletionEntry({"NUL=C:\\OLD1.TMP", "C:\\NEW.DLL=C:\\NEW.TMP"}, "C:\\A.DLL"),
+              ElementsAre("NUL=C:\\OLD1.TMP", "C:\\NEW.DLL=C:\\NEW.TMP", "NUL=C:\\A.DLL"));
+}
+
+// The whole profile map is compared, so an entry in any other file or section fails as well.
+TEST(DeleteAtRestart, RefusedPathIsRecordedInTheWindowsFolderOfTheHost) {
+  FakeHost host;
+  host.acceptRebootDeletion = false;
+  host.windowsFolder = "D:\\WinNT";
+  DeleteAtRestart(host, "C:\\a.dll", kSection);
+  EXPECT_THAT(host.profiles, ElementsAre(Pair("d:\\winnt\\wininit.ini",
+                                              ElementsAre(Pair("rename", ElementsAre("NUL=C:\\a.dll"))))));
+}
+
 // a.dll exists but has no mapping, so ShortPathName returns the path unchanged.
 TEST(DeleteAtRestart, MissingSectionGetsExactlyOneEntry) {
   FakeHost host;
@@ -114,7 +163,16 @@
   EXPECT_THAT(host.profiles[kIni]["rename"], ElementsAre("NUL=C:\\a.dll"));
 }
 
-// Neither call reaches the system or the profile, so both stay empty.
+// An empty path names nothing, so a system that would accept a deletion is given none.
+TEST(DeleteAtRestart, EmptyPathIsIgnoredWhenTheSystemAccepts) {
+  FakeHost host;
+  DeleteAtRestart(host, "", kSection);
+  EXPECT_THAT(host.rebootDeletions, IsEmpty());
+  EXPECT_THAT(host.profileReadCapacities, IsEmpty());
+  EXPECT_EQ(host.profileFlushes, 0);
+}
+
+// The system refuses deletions here, and neither call leaves an entry in the profile instead.
 TEST(DeleteAtRestart, NothingToRecordForAnEmptyPathOrWithoutWindowsFolder) {
   FakeHost host;
   host.acceptRebootDeletion = false;
@@ -123,6 +181,19 @@
   DeleteAtRestart(host, "C:\\a.dll", kSection);
   EXPECT_THAT(host.profiles, IsEmpty());
   EXPECT_THAT(host.rebootDeletions, IsEmpty());
+}
+
+// Both limits include the terminating NUL. The first value fills 4 and 8 bytes exactly. The second
+// has a name one byte too long, and the third has data one byte too long.
+TEST(InstallRecord, ValuesThatExactlyFillTheLimitsAreRead) {
+  FakeHost host;
+  const std::string key = "Software\\X\\install";
+  host.SetValue(RegistryRoot::kLocalMachine, key, "123", "C:\\abcd");
+  host.SetValue(RegistryRoot::kLocalMachine, key, "1234", "C:\\name");
+  host.SetValue(RegistryRoot::kLocalMachine, key, "5", "C:\\abcde");
+  EXPECT_THAT(ReadPathValues(host, RegistryRoot::kLocalMachine, key, {4, 8}), ElementsAre("C:\\abcd"));
+  EXPECT_THAT(ReadPathValues(host, RegistryRoot::kLocalMachine, key, {5, 8}), ElementsAre("C:\\name", "C:\\abcd"));
+  EXPECT_THAT(ReadPathValues(host, RegistryRoot::kLocalMachine, key, {4, 9}), ElementsAre("C:\\abcde", "C:\\abcd"));
 }
 
 // Only the digit-led names are returned, walked from the last enumeration index down rather than
@@ -147,5 +218,19 @@
   EXPECT_THAT(ReadPathValues(host, RegistryRoot::kCurrentUser, key, {256, 260}), IsEmpty());
 }
 
+// A name counts when its first character is a digit, whatever follows. The current user's key
+// starts without values and later returns only its own.
+TEST(InstallRecord, FirstCharacterDecidesAndEachRootHasItsOwnRecord) {
+  FakeHost host;
+  const std::string key = "Software\\X\\install";
+  host.AddKey(RegistryRoot::kCurrentUser, key);
+  host.SetValue(RegistryRoot::kLocalMachine, key, "7z", "C:\\seven");
+  host.SetValue(RegistryRoot::kLocalMachine, key, "A1", "C:\\not-a-path");
+  EXPECT_THAT(ReadPathValues(host, RegistryRoot::kLocalMachine, key, {256, 260}), ElementsAre("C:\\seven"));
+  EXPECT_THAT(ReadPathValues(host, RegistryRoot::kCurrentUser, key, {256, 260}), IsEmpty());
+  host.SetValue(RegistryRoot::kCurrentUser, key, "1", "C:\\user");
+  EXPECT_THAT(ReadPathValues(host, RegistryRoot::kCurrentUser, key, {256, 260}), ElementsAre("C:\\user"));
+}
+
 }  // namespace
 }  // namespace uninstall
